The Swiss Ephemeris library accepts several data folders in one text, separated by a semicolon or a colon, but our own handling treats that text as a single folder. The path we build for the fictitious elements file then points nowhere, so our own calculation of those bodies cannot read a file that the library can find. A backslash at the end of a folder is also dropped only from the last one. Please support such a list: find the elements file in the first listed folder that has it, and clean every listed folder. Single folders must behave as they do now.

The folder text has two readers that do not agree on what it means. SwissEphSetPath stores it in g_ephePath and passes the same text to swe_set_ephe_path. On this platform the library splits that text at a semicolon or a colon and searches the parts in order. SwissEphFictitiousFile is the other reader, and it treats g_ephePath as one folder: it appends a slash if none is there, and then SE_FICTFILE.

With one folder both readings coincide. With "/data/ephe;/data/own" they part, because SwissEphFictitiousFile gives "/data/ephe;/data/own/" followed by the file name. That names a directory called "ephe;", which normally does not exist. The program's own code for the fictitious bodies opens exactly this path with a std::ifstream, so it finds no elements, although the library can find the file in "/data/own". A user who keeps personal elements apart from the large data files would run into this.

The backslash rule has the same single-folder assumption. SwissEphSetPath looks at folder.back() only, so "/data/ephe\;/data/own\" is stored as "/data/ephe\;/data/own". The first folder keeps its backslash, and on this platform a backslash is an ordinary character in a name, so that folder would not be found. With the new lines the stored text is "/data/ephe;/data/own", and the library receives that same text.

I want to keep the list as one string and interpret it where it is read. Storing a vector in place of g_ephePath looks cleaner at first, but CurrentSwissEphPath returns a reference to a std::string, and the fictitious-body code compares that text with the folder it loaded from to decide whether to reload. One string keeps that comparison working, and a changed list still counts as a changed folder.

For the elements file I walk through the folders in order and return the first path that opens. The test is a std::ifstream that opens, not a filesystem query for a regular file. The caller opens the result in the same way, and a file that exists but may not be read should not hide a readable one in a later folder. In the example above, if only "/data/own" holds the file, the result becomes "/data/own/" plus the file name. If both folders hold it, "/data/ephe" wins because it is listed first, which is also the library's order.

A text without either separator must not change at all, whether or not the file exists. SwissEphFictitiousFile therefore returns the joined path immediately when g_ephePath contains no semicolon or colon, without touching the disk. "/data/ephe" and "/data/ephe/" still give the same path, and an empty folder still gives the bare file name. This matters for callers and tests that use a folder which is not on the machine.

One existing case needs care: a real directory whose name contains a colon. The library splits such a name, but today our own path to the elements file in it is correct, and the fictitious bodies can be read from there. I keep that by trying the whole text as one folder before splitting it. For a genuine list this costs one failed open, which is negligible beside reading the file.

When a list is given and no folder holds the file, something must still be returned. The joined whole text would be useless as a path, so I return the path in the first listed folder. The caller's open then fails as it does today, but the name is one where a file could really be put. Empty parts, as in "/a;;/b" or after a final separator, name no folder and are skipped. If the text consists of separators alone, no folder is left and the result is the joined text, as at present.

Cleaning the backslashes goes through the text once and leaves out a backslash that stands at the very end or directly before a separator. Only one is dropped per folder: for "/a\\" with two backslashes the first is followed by another backslash and stays, while the second goes. That matches what pop_back does for a single folder now. The separators themselves are kept as written, so the library receives the list in the form the user gave.

The visible differences are limited to texts that contain a separator. CurrentSwissEphPath shows such a list with the inner backslashes gone, and SwissEphFictitiousFile names a file inside one folder. The clearing of g_missingAsteroidFiles in SwissEphSetPath remains right for a list, since any of the new folders may hold a file that was missing before. The comments there and beside g_ephePath should speak of folders in the plural. Whether the settings window and the code that tests a folder before setting it accept a list still has to be checked, since they may have assumptions of their own.

A test should create two temporary folders and put the elements file in the second only. With the folders joined by a semicolon, and then by a colon, SwissEphFictitiousFile must return the path in the second folder. Adding the file to the first folder must move the result there, and with the file in neither folder the result must be the path in the first.

Further checks should fix the old behaviour: a single folder that does not exist, with and without a final slash, an empty folder, and a single folder with one final backslash. A directory with a colon in its name that holds the file should give the path inside that directory. For the cleaning, comparing CurrentSwissEphPath after setting "/data/ephe\;/data/own\" with "/data/ephe;/data/own" is enough. Since g_ephePath is shared by all callers, such tests should put the earlier folder back when they finish.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 
@@ -29,7 +30,7 @@
 // out by index. Single positions go through SwissEphCalc, which also counts calls and remembers
 // missing asteroid files, while obliquity, nutation, nodes and eclipses call the library directly.
 // The folder, the counter and that memory are shared by all callers, so the folder should be set
-// before positions are asked for.
+// before positions are asked for. It may also be a list of folders, which is searched in order.
 const char* const kSwissEphMissingText = "Swiss Ephemeris file/s missing or incorrectly installed.";
 const char* const kSwissEphNotANumberText =
     "The chart's date, time, zone or place is not a number: nothing is calculated.";
@@ -40,9 +41,10 @@
 // the direct calls for obliquity, nutation and shadows leave it unchanged.
 long long g_positionCalls = 0;
 
+// The text handed to the library: one folder, or several divided by kFolderSeparators.
 std::string g_ephePath;
 
-// Asteroids whose file the library did not find in the current folder, with
+// Asteroids whose file the library did not find in any current folder, with
 // the library's text: asking again would search the folder again for the
 // same missing file at every chart. Forgotten when the folder changes.
 std::map<int, std::string> g_missingAsteroidFiles;
@@ -67,6 +69,52 @@
 bool Finite(double x)
 {
     return std::isfinite(x);
+}
+
+// The library splits its folder text at either of these characters.
+constexpr std::string_view kFolderSeparators = ";:";
+
+// The folders of a list, in order. Empty parts, as in "/a;;/b", name no folder and are skipped.
+std::vector<std::string> FoldersOf(const std::string& path)
+{
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find_first_of(kFolderSeparators, begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > begin)
+            folders.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The text without the backslash that ends a folder, one for each folder; the rest stays as it is.
+std::string DropEndBackslashes(const std::string& path)
+{
+    std::string cleaned;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool endsFolder = i + 1 == path.size() ||
+                                kFolderSeparators.find(path[i + 1]) != std::string_view::npos;
+        if (path[i] != '\\' || !endsFolder)
+            cleaned += path[i];
+    }
+    return cleaned;
+}
+
+std::string FictitiousFileIn(std::string folder)
+{
+    // The separator is added only when absent, so "/data/ephe" and "/data/ephe/" give the same
+    // path. An empty folder gives the bare file name, not a path from the root.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder + SE_FICTFILE;
+}
+
+bool CanBeOpened(const std::string& file)
+{
+    return std::ifstream(file).is_open();
 }
 
 } // namespace
@@ -120,20 +168,28 @@
 
 std::string SwissEphFictitiousFile()
 {
-    // The separator is added only when absent, so "/data/ephe" and "/data/ephe/" give the same
-    // path. An empty folder gives the bare file name, not a path from the root.
-    std::string folder = g_ephePath;
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder + SE_FICTFILE;
+    const std::string whole = FictitiousFileIn(g_ephePath);
+    // A single folder is not searched. The whole text is tried before it is split, because the
+    // name of a real folder may hold a colon.
+    if (g_ephePath.find_first_of(kFolderSeparators) == std::string::npos || CanBeOpened(whole))
+        return whole;
+    std::string first;
+    for (const std::string& folder : FoldersOf(g_ephePath)) {
+        const std::string file = FictitiousFileIn(folder);
+        if (CanBeOpened(file))
+            return file;
+        if (first.empty())
+            first = file;
+    }
+    // No folder holds the file: the first one is named, as the place where it could be.
+    return first.empty() ? whole : first;
 }
 
 void SwissEphSetPath(std::string folder)
 {
-    if (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
+    folder = DropEndBackslashes(folder);
     g_ephePath = folder;
-    // The new folder may hold files that the old one lacked, so earlier "not found" answers no
+    // The new folders may hold files that the old ones lacked, so earlier "not found" answers no
     // longer count.
     g_missingAsteroidFiles.clear();
     const SwissEphLocaleScope classicNumbers;
